On 64-bit ARM builds the move picker's selection scan looks at one priority at a time. Builds with AVX2 or SSE4.1 look at a whole block of eight or four and avoid a branch per comparison. The priorities are already laid out in padded blocks of four on ARM, so nothing in the data stands in the way. Please give little-endian AArch64 builds with NEON a block-wise scan as well. The order in which moves are handed out must stay exactly the same on every target, and x86 builds and the remaining targets should keep the scan they have.

The selection needs the records of a scan: the slots after slot c whose priority is strictly higher than every one before them, starting from the priority of c itself. The file has three versions of `find_records` for this, and the preprocessor picks one. AVX2 handles eight priorities at a time, SSE4.1 handles four, and everything else falls to the `#else` branch, which works one slot at a time.

A 64-bit ARM build therefore lands in that last branch, although NEON is normally present there and has everything a four-wide scan needs. The cause is simply that nothing in the include block or in the `#elif` chain tests for ARM. The data needs no preparation either: `PRIORITY_BLOCK` is 4 whenever AVX2 is absent, and the header promises that the slots past the last entry, up to a whole block, hold `PRIORITY_NONE`.

I port the SSE4.1 method rather than the AVX2 one, because a NEON register also holds four 32-bit lanes. Each block gets a running maximum in two steps: first against itself moved up by one lane, then against that result moved up by two. A slot is a record when its priority is greater than both the best of the earlier blocks and the block's own earlier lanes.

The lane moves are neater on NEON. SSE shifts in zeros and then has to put `PRIORITY_NONE` into the emptied lanes with `none1` and `none2`. `vextq_s32(none, v, 3)` takes one lane from `none` and the lower three from `v` in a single operation, and an index of 2 does the same for two lanes. One constant vector replaces the two masks, and no zero can slip in and hide a negative priority, which would matter because quiet moves are ordered by history counters that may be below zero.

NEON has no direct counterpart to `_mm_movemask_ps`. I AND the comparison result, which is all ones or all zeros in each lane, with the bits 1, 2, 4 and 8, and add the lanes with `vaddvq_u32`. The sum is the same four-bit record mask that SSE produces, with lane 0 in the lowest bit. A narrowing shift would be another way to get a mask, but it gives sixteen bits per lane, so it would not index the existing kind of table.

Turning masks into slot numbers does not depend on the instruction set at all. Today both x86 versions carry their own copy of this: a table of set lanes, computed for eight and written out by hand for four, and a loop that adds the block's base slot, copies the bytes and advances by the population count. A third copy for NEON would be the quickest route, but then the same packing rule would stand in three places.

So I move that step into one function, `append_records`, and let `record_lanes` build the table for whichever block size the build has. The word type is `uint64_t` for blocks of eight and `uint32_t` for blocks of four, with a `static_assert` that it has one byte per slot. Using a 64-bit word everywhere would be simpler, but a four-wide build would then write eight bytes where it writes four today, and I do not want to touch how much room the slot array needs.

For four lanes the computed table has to equal the handwritten one. Mask 5 has lanes 0 and 2 set, and the loop gives 0x00000200. Mask 10 has lanes 1 and 3 and gives 0x00000301. Mask 15 gives 0x03020100. These are the entries in the present array. For eight lanes the computation is the existing one with its literal sizes expressed through `PRIORITY_BLOCK`, so the AVX2 table is unchanged too.

Take slot 0 holding 10 and slots 1 to 4 holding 5, 20, 20 and 30, with c equal to 0. The values to beat are 10, 10, 20 and 20, so the comparison is true in lanes 1 and 3 and the mask is 10. The present SSE4.1 lines add 0x01010101 to 0x00000301 and store 0x01010402, whose first two bytes are slots 2 and 4, and the count becomes 2. The NEON scan reaches the same mask, and `append_records` makes the same word from it. On ARM today the one-at-a-time scan should report the same two slots, only without working on a block.

That example also covers ties. Slot 3 equals slot 2 and is not a record, because `vcgtq_s32` is a strict signed comparison just like `_mm_cmpgt_epi32`. The header promises that the earliest entry wins a tie, so a greater-or-equal comparison here would quietly change the order of the moves and with it the search.

Suppose the same list has a sixth entry, 25, in slot 5. The second block then reads slots 5 to 8, of which the last three are padding. The best so far is 30, so 25 is no record, and `PRIORITY_NONE` is the lowest `int32_t`, so padding can never compare greater than anything. The mask is 0 and the count stays at 2. When c is the last slot the loop does not run, `append_records` receives zero blocks, and the count is 0.

Byte order needs a decision. The slot bytes are packed into a word and copied out with `std::memcpy`, which puts the lowest lane first only on a little-endian machine. x86 always is one, while AArch64 can be built either way. I therefore require `__AARCH64EL__` next to `__ARM_NEON`, so a big-endian build keeps the plain scan. The same test leaves out 32-bit ARM, which lacks `vaddvq_u32` and `vdupq_laneq_s32`.

The shared code sits under a condition that names the three vector cases, since the plain scan does not use it and would otherwise leave an unused function behind. The remark on why the masks are collected before the slots moves with the loop it explains: appending needs the count so far, which would chain each block to the one before. The `find_records` signature stays as it is, so the selection code that relies on it needs no change.

The existing picker tests can pin this down without knowing which scan is built, since they compare the moves handed out, and they are worth running on an AArch64 machine as well as on both x86 variants. The cases I most want covered are tied priorities, negative history values, and list lengths on either side of a multiple of four. I have not measured the speed; the aim is that ARM gets the same block-wise, branch-free scan with identical results.

@@ -4,11 +4,14 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 #elif defined(__SSE4_1__)
 #include <smmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "eval/psq.h"
@@ -220,18 +223,44 @@
     size_t count;
 };
 
+#if defined(__AVX2__) || defined(__SSE4_1__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+// What the block-wise scans share: each finds a record mask per block, and
+// the masks become slots here.
+
+// Slots of one block, one byte each, the first in the lowest byte. They are
+// copied out as a word, so the block-wise scans need a little-endian target.
+using BlockSlots = std::conditional_t<PRIORITY_BLOCK == 8, uint64_t, uint32_t>;
+static_assert(sizeof(BlockSlots) == PRIORITY_BLOCK, "BlockSlots has a byte for each slot of a block");
+
+// The set lanes of each record mask of a block, lowest first, one byte each.
+static constexpr std::array<BlockSlots, 1 << PRIORITY_BLOCK> record_lanes() {
+    std::array<BlockSlots, 1 << PRIORITY_BLOCK> lanes{};
+    for (unsigned mask = 0; mask < lanes.size(); ++mask) {
+        unsigned n = 0;
+        for (unsigned lane = 0; lane < PRIORITY_BLOCK; ++lane)
+            if (mask >> lane & 1) lanes[mask] |= BlockSlots(lane) << (8 * n++);
+    }
+    return lanes;
+}
+
+// Sets r to the records that the blocks' masks mark, the first block
+// starting at slot first. The scans find all the masks before this:
+// appending a block's slots needs the count so far, which would chain every
+// block to the one before.
+static inline void append_records(const uint8_t* masks, int blocks, int first, Records& r) {
+    static constexpr std::array<BlockSlots, 1 << PRIORITY_BLOCK> LANES = record_lanes();
+    constexpr BlockSlots EVERY_BYTE = BlockSlots(0x0101010101010101u);
+    size_t k = 0;
+    for (int i = 0; i < blocks; ++i) {
+        BlockSlots slots = LANES[masks[i]] + BlockSlots(first + i * PRIORITY_BLOCK) * EVERY_BYTE;
+        std::memcpy(r.slot + k, &slots, sizeof slots);
+        k += unsigned(std::popcount(unsigned(masks[i])));
+    }
+    r.count = k;
+}
+#endif
+
 #if defined(__AVX2__)
-// The set lanes of each record mask of eight, lowest first, one byte each.
-static constexpr std::array<uint64_t, 256> record_lanes() {
-    std::array<uint64_t, 256> lanes{};
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        unsigned n = 0;
-        for (unsigned lane = 0; lane < 8; ++lane)
-            if (mask >> lane & 1) lanes[mask] |= uint64_t(lane) << (8 * n++);
-    }
-    return lanes;
-}
-
 // Eight priorities at a time: the running maximum takes two shifts within
 // each half of the block, and the high half takes the low half's maximum
 // too; a slot is a record where its priority beats the maximum of the best
@@ -239,11 +268,8 @@
 // appended from a table by the block's record mask. No branch depends on a
 // comparison.
 static void find_records(const MovePicker& p, int c, Records& r) {
-    static constexpr std::array<uint64_t, 256> LANES = record_lanes();
     const __m256i none = _mm256_set1_epi32(PRIORITY_NONE);
     const __m256i last = _mm256_set1_epi32(7);
-    // the masks first, the slots after: appending a block's slots needs the
-    // count so far, which would chain every block to the one before
     uint8_t masks[MAX_MOVES / PRIORITY_BLOCK + 1];
     int blocks = 0;
     __m256i best = _mm256_set1_epi32(p.priority[c]);
@@ -262,13 +288,7 @@
         masks[blocks++] = uint8_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, before))));
         best = _mm256_max_epi32(best, _mm256_permutevar8x32_epi32(_mm256_max_epi32(halves, low), last));
     }
-    size_t k = 0;
-    for (int i = 0; i < blocks; ++i) {
-        uint64_t slots = LANES[masks[i]] + uint64_t(c + 1 + i * PRIORITY_BLOCK) * 0x0101010101010101u;
-        std::memcpy(r.slot + k, &slots, sizeof slots);
-        k += unsigned(std::popcount(unsigned(masks[i])));
-    }
-    r.count = k;
+    append_records(masks, blocks, c + 1, r);
 }
 #elif defined(__SSE4_1__)
 // Four priorities at a time: within a block the running maximum takes two
@@ -280,13 +300,6 @@
     // lane 0 alone set to PRIORITY_NONE, for the lanes a shift empties
     const __m128i none1 = _mm_setr_epi32(PRIORITY_NONE, 0, 0, 0);
     const __m128i none2 = _mm_setr_epi32(PRIORITY_NONE, PRIORITY_NONE, 0, 0);
-    // the set lanes of each record mask, lowest first, one byte each
-    static constexpr uint32_t LANES[16] = {
-        0x00000000, 0x00000000, 0x00000001, 0x00000100, 0x00000002, 0x00000200, 0x00000201, 0x00020100,
-        0x00000003, 0x00000300, 0x00000301, 0x00030100, 0x00000302, 0x00030200, 0x00030201, 0x03020100,
-    };
-    // the masks first, the slots after: appending a block's slots needs the
-    // count so far, which would chain every block to the one before
     uint8_t masks[MAX_MOVES / PRIORITY_BLOCK + 1];
     int blocks = 0;
     __m128i best = _mm_set1_epi32(p.priority[c]);
@@ -298,13 +311,33 @@
         masks[blocks++] = uint8_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, before))));
         best = _mm_max_epi32(best, _mm_shuffle_epi32(running, _MM_SHUFFLE(3, 3, 3, 3)));
     }
-    size_t k = 0;
-    for (int i = 0; i < blocks; ++i) {
-        uint32_t slots = LANES[masks[i]] + uint32_t(c + 1 + i * PRIORITY_BLOCK) * 0x01010101u;
-        std::memcpy(r.slot + k, &slots, sizeof slots);
-        k += unsigned(std::popcount(unsigned(masks[i])));
-    }
-    r.count = k;
+    append_records(masks, blocks, c + 1, r);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Four priorities at a time, the same way as with SSE4.1: within a block
+// the running maximum takes two steps, and a slot is a record where its
+// priority beats the maximum of the best so far and the block's slots
+// before it. No branch depends on a comparison.
+static void find_records(const MovePicker& p, int c, Records& r) {
+    // each lane's bit in the record mask
+    static constexpr uint32_t LANE_BITS[4] = {1, 2, 4, 8};
+    const uint32x4_t lane_bits = vld1q_u32(LANE_BITS);
+    // fills the lanes left empty where a block is moved up
+    const int32x4_t none = vdupq_n_s32(PRIORITY_NONE);
+    uint8_t masks[MAX_MOVES / PRIORITY_BLOCK + 1];
+    int blocks = 0;
+    int32x4_t best = vdupq_n_s32(p.priority[c]);
+    for (int block = c + 1; block < p.size; block += PRIORITY_BLOCK) {
+        int32x4_t v = vld1q_s32(p.priority + block);
+        // the lanes moved up by 1, then by 2
+        int32x4_t running = vmaxq_s32(v, vextq_s32(none, v, 3));
+        running = vmaxq_s32(running, vextq_s32(none, running, 2));
+        int32x4_t before = vmaxq_s32(best, vextq_s32(none, running, 3));
+        // a lane that compares higher is all ones: keep its bit, add them up
+        masks[blocks++] = uint8_t(vaddvq_u32(vandq_u32(vcgtq_s32(v, before), lane_bits)));
+        best = vmaxq_s32(best, vdupq_laneq_s32(running, 3));
+    }
+    append_records(masks, blocks, c + 1, r);
 }
 #else
 // One slot at a time; which way each comparison goes cannot be predicted,
